The telegram colours dialog lets the user pick a font size and a gap after each telegram, but changing either one shows nothing. Only the foreground and background choices have visible samples, so the user has to press OK and look at the log to judge the size and the spacing. The dialog should show a preview of telegram lines that follows the size, the gap and the role colours while they are being chosen. At least the first two lines should be visible with any size and gap on offer. What OK stores must stay the same.

The dialog edits four things that affect how a telegram looks: the font size, the gap, the colour pairs and the quality flags that colour an object line. The constructor connects only `cbVg_` and `cbHg_`, and both lead to `MusterZeichnen(r)`. Neither `cbGroesse_` nor `sfAbstand_` is connected to anything there, so a new size or gap changes nothing on screen until `Uebernehmen` reads it on OK. The size and the gap are the two settings that are hardest to judge from a bare number, so this is the gap I want to close.

The most direct idea is to let the eight samples themselves take the chosen font and gap. They sit in a grid beside the combo boxes, though, so a larger font or gap would stretch all eight rows, and the dialog would grow while the user is stepping through values. The combo boxes are also probably taller than a small text line, which would hide a small gap completely. I therefore leave the samples as they are and add a separate preview area below the grid.

The preview is a small `QFrame` subclass, `FarbVorschau`, which paints the role lines one below another. It lives in the unnamed namespace, because nothing outside this dialog needs it. It declares no signals or slots and so needs no `Q_OBJECT`. The constructor holds the pointer in a local variable and the lambdas capture it, so the class declaration in the header does not change.

For each line the widget fills a strip in the role's background colour, draws the role name in its foreground colour, and moves down by the line height plus the gap. `Farbpalette.h` defines the gap as a percentage of the line height, so the step is `hoehe + hoehe * abstand_ / 100` in integer arithmetic. The area between the strips gets palette entry `pfSystemFenster`, the window colour. The log view probably shows its gap in the same colour, but that still has to be checked against the view itself.

The font comes from `DialogFrame::FixedFont`, which accepts a point size. I expect the log to use the same font, since that helper exists to choose the program's fixed font. The size first passes through `LogSchriftGroesse`, which keeps 8 to 16 and turns anything else into 10. `FarbenAnwenden` is documented as normalising the block, so the preview shows the size that will actually be in effect and not a raw number that is about to be replaced.

At present `Uebernehmen` parses the size from the text of `cbGroesse_` and keeps the old value when the text is not a number. The preview needs exactly the same rule, because an empty selection must not be drawn as size 0. I move the parsing into a helper, `GroesseAus`, which takes the box and the old size in the same way as `PaletteIndexAus` takes a box and an old index. Both places then call it, and the preview cannot drift away from what OK reads.

What is stored does not change. With the entry "12" selected and 9 stored, the present lines set `ok` to true and write 12, and the helper returns 12 as well. With no entry selected, the text is empty, `toInt` fails, and both the old and the new code leave `LogFontSize` at its stored value. If that stored value were 20, the preview would draw in size 10 while the copy still held 20, and the normalisation would come later, as it does today.

For the colours I read the palette of each sample label and do not look at the combo boxes again. `MusterZeichnen` already has to decide what to show when a box has no selection, and repeating that decision would create a second place to maintain. The order matters as a result: in the handlers of `cbVg_` and `cbHg_`, the sample is redrawn first and the preview is refreshed afterwards. In the opposite order, the preview would lag one choice behind.

The first fill has to come after `Anzeigen`, since the controls only hold the stored values from that point on. I call the refresh lambda once there, before the signals are connected, and the existing rule that loading fires no redraws therefore still holds. After that, `cbGroesse_` and `sfAbstand_` call the same lambda directly. It gathers everything anew each time, which is cheap for eight labels and leaves no partial state to keep in step.

The height needs a deliberate choice. If the preview followed its content, eight lines at size 16 with a 200 percent gap would be 8 × 3 = 24 line heights, far too much for a dialog. I fix a minimum height from the extremes instead: two lines at `kLogFontMax` plus one gap of `kAbstandMax` percent, plus the frame. That comes to four line heights of the largest font, so the first two lines and the gap between them fit at any setting.

As an example, take a font whose line height is 20 pixels. A gap of 50 gives 10 pixels, so the second strip starts 30 pixels below the first. A gap of 200 gives 40 pixels and a step of 60, and the second strip ends 80 pixels from the top, which the minimum height just covers. A gap of 0 puts the strips directly against each other. Under the present lines, all three values look identical in the dialog.

Lines that do not fit are cut off at the frame, and the loop stops once the next strip would start below it. A smaller size or gap brings more roles into view. The dialog can also be enlarged, so I give the preview the stretch in the main layout and extra height goes to it. The dialog does open taller than before. `AtMainWindowRight` is documented to keep it on the screen, but it is still worth checking on a small display.

The remembered focus position counts the controls passed to `Register`, and that position is stored with the colours. The preview must not be registered, or positions saved earlier could point to a different control. It also never takes the focus, because a plain `QFrame` has no focus policy. It needs no caption, since it shows the role names already present in the samples, so no new language text is required.

A test can find the preview by its object name, `vorschau`, and grab its image. After `sfAbstand` goes from 0 to 200, the second role's strip should start lower, and after a background choice for the first role, its strip should take the new colour. A larger size should make the strips taller. I would also pin down that OK still stores the selected size and gap, and that it keeps the stored size when the size box has no selection.

@@ -2,10 +2,11 @@
  * Edits a copy of the telegram colours and size block: the font size, the gap after each telegram,
  * the eight quality bits and the foreground and background palette indices of eight line roles.
  * The constructor builds the controls, labels them (Beschriften), then loads the copy into them
- * (Anzeigen). The combo signals are connected only after that, so loading does not fire redraws;
- * Anzeigen draws each sample itself. Each later combo change redraws that role's sample. OK reads
- * the controls back into the copy (Uebernehmen), stores it in the parameter record and applies the
- * colours.
+ * (Anzeigen). The control signals are connected only after that, so loading does not fire redraws;
+ * Anzeigen draws each sample itself. Each later colour change redraws that role's sample. A preview
+ * below the roles stacks the role lines in the chosen size, gap and colours and follows every change
+ * of these. OK reads the controls back into the copy (Uebernehmen), stores it in the parameter
+ * record and applies the colours.
  */
 #include "ui/TfmFarb.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/Beschriftung.h"
 #include "config/Farbpalette.h"
@@ -54,6 +60,67 @@
   // index with no entry survives OK unchanged.
   return cb->currentIndex() < 0 ? alt : uint8_t(cb->currentIndex() + 1);
 }
+
+// The font size chosen in the size box, parsed from the entry text, or `alt`
+// when the text is not a number (no entry selected).
+int GroesseAus(const QComboBox* cb, int alt) {
+  bool ok = false;
+  const int groesse = cb->currentText().trimmed().toInt(&ok);
+  return ok ? groesse : alt;
+}
+
+// Preview of the log: one line per role, stacked in the chosen font size with
+// the chosen gap after each. Lines that do not fit are cut off.
+class FarbVorschau : public QFrame {
+ public:
+  struct Zeile {
+    QString text;
+    QColor vg;
+    QColor hg;
+  };
+
+  explicit FarbVorschau(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Two lines and the gap between them fit even at the largest size and gap, so the dialog
+    // does not change its height while the user tries values.
+    const int hoehe = QFontMetrics(DialogFrame::FixedFont(kLogFontMax)).height();
+    setMinimumHeight(2 * hoehe + hoehe * kAbstandMax / 100 + 2 * frameWidth());
+  }
+
+  // `abstand` is the gap in percent of the line height.
+  void Setzen(int groesse, int abstand, std::vector<Zeile> zeilen) {
+    schrift_ = DialogFrame::FixedFont(groesse);
+    abstand_ = abstand;
+    zeilen_ = std::move(zeilen);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const QRect innen = contentsRect();
+    const QFontMetrics fm(schrift_);
+    const int hoehe = fm.height();
+    QPainter p(this);
+    p.setClipRect(innen);
+    p.setFont(schrift_);
+    // The gaps show the window colour.
+    p.fillRect(innen, PaletteColour(pfSystemFenster));
+    int y = innen.top();
+    for (const Zeile& z : zeilen_) {
+      if (y > innen.bottom()) break;
+      p.fillRect(QRect(innen.left(), y, innen.width(), hoehe), z.hg);
+      p.setPen(z.vg);
+      p.drawText(innen.left() + 4, y + fm.ascent(), z.text);
+      y += hoehe + hoehe * abstand_ / 100;
+    }
+  }
+
+ private:
+  QFont schrift_;
+  int abstand_ = 0;
+  std::vector<Zeile> zeilen_;
+};
 
 }  // namespace
 
@@ -121,6 +188,10 @@
     rollen->addWidget(cbHg_[size_t(r)], r + 1, 2);
   }
   haupt->addLayout(rollen);
+  // Not registered below: it takes no focus, and the stored focus positions keep their meaning.
+  auto* vorschau = new FarbVorschau(this);
+  vorschau->setObjectName(QStringLiteral("vorschau"));
+  haupt->addWidget(vorschau, 1);
   haupt->addWidget(StatusLine());
   haupt->addLayout(ButtonRow());
 
@@ -135,11 +206,29 @@
 
   Beschriften();
   Anzeigen();
-  // Connected after Anzeigen, so filling the combos does not redraw each sample twice.
-  for (int r = 0; r < 8; ++r) {
-    connect(cbVg_[size_t(r)], &QComboBox::currentIndexChanged, this, [this, r] { MusterZeichnen(r); });
-    connect(cbHg_[size_t(r)], &QComboBox::currentIndexChanged, this, [this, r] { MusterZeichnen(r); });
-  }
+  // The preview takes names and colours from the samples, so a role's sample is redrawn first.
+  const auto vorschauZeigen = [this, vorschau] {
+    std::vector<FarbVorschau::Zeile> zeilen;
+    for (const QLabel* m : muster_) {
+      const QPalette pal = m->palette();
+      zeilen.push_back({m->text(), pal.color(QPalette::WindowText), pal.color(QPalette::Window)});
+    }
+    // The size as the log will use it: one outside the accepted range is replaced.
+    const int groesse = LogSchriftGroesse(GroesseAus(cbGroesse_, kopie_.LogFontSize));
+    vorschau->Setzen(groesse, sfAbstand_->value(), std::move(zeilen));
+  };
+  vorschauZeigen();
+  // Connected after Anzeigen, so filling the controls does not redraw each sample twice.
+  for (int r = 0; r < 8; ++r) {
+    const auto rolleZeigen = [this, r, vorschauZeigen] {
+      MusterZeichnen(r);
+      vorschauZeigen();
+    };
+    connect(cbVg_[size_t(r)], &QComboBox::currentIndexChanged, this, rolleZeigen);
+    connect(cbHg_[size_t(r)], &QComboBox::currentIndexChanged, this, rolleZeigen);
+  }
+  connect(cbGroesse_, &QComboBox::currentIndexChanged, this, vorschauZeigen);
+  connect(sfAbstand_, &QSpinBox::valueChanged, this, vorschauZeigen);
   // Restores the focus position saved at the last OK.
   SetFocusPosition(kopie_.focus);
 }
@@ -203,10 +292,8 @@
 }
 
 void TfmFarb::Uebernehmen() {
-  bool ok = false;
-  // The size is parsed from the entry text; a non-numeric entry keeps the old size.
-  const int groesse = cbGroesse_->currentText().trimmed().toInt(&ok);
-  if (ok) kopie_.LogFontSize = groesse;
+  // A non-numeric entry keeps the old size.
+  kopie_.LogFontSize = GroesseAus(cbGroesse_, kopie_.LogFontSize);
   kopie_.TelegramSpacing = sfAbstand_->value();
   uint8_t q = 0;
   for (int k = 0; k < 8; ++k)
